In an execute block, a single-quoted text cannot name a character by its code. '\x41' reads as x41, and 'caf\u00e9' reads as cafu00e9. The backslash is dropped without any message, so a script that compares or prints such a text silently works with the wrong one.

Please have single-quoted texts understand \xHH and \uHHHH, including the two \u escapes that together write one character beyond U+FFFF. A \x or \u that does not spell a character this way should keep its present reading, so that 'C:\users' still gives C:users. Source positions must stay correct.

The loop in `quoted` handles a backslash by looking at exactly one following byte. It maps n, t and r to control characters, pushes any other byte as it is, and then moves both `i` and `pos.col` by 2. A code escape has no branch of its own, so the x or the u lands in the text and the hexadecimal digits after it are copied as ordinary bytes by the later passes. No error is raised, and the only symptom is a text that differs from what the author wrote.

Two inputs show it. For '\x41' the present loop pushes x, then 4, then 1, so the value is the three bytes x41; it should be the single byte A. For 'caf\u00e9' the value today is the eight bytes cafu00e9; it should be five bytes, caf followed by C3 A9, which is U+00E9 in UTF-8. UTF-8 is the right encoding for the result, because `starts_char` already treats the source text as UTF-8 and a character typed directly into a quoted text is copied byte by byte.

I put the decoding into a helper, `code_escape`, which takes the offset of the backslash and returns how many source bytes the escape takes, or 0 when there is no code escape there. The loop asks it first and falls back to the existing one-byte rule on 0. The alternative is to extend the chain of conditionals that picks the pushed byte, but that chain yields one `char`, whereas a code escape consumes 4, 6 or 12 source bytes and can produce up to four output bytes. With a returned size, the loop still has one place that advances `i` and `pos.col` past an escape.

The column needs care, since later tokens take their positions from it. Every byte of a code escape is ASCII, so its size in bytes is also its size in columns, and adding the same number to both counters is correct. If the opening quote of '\u00e9' is at column 5, the escape starts at column 6, the closing quote is at column 12, and the token ends at column 13. The decoded character counts for nothing here, because positions refer to the source and not to the value.

For malformed escapes I considered raising an error, as JavaScript does. That would reject blocks that are read today, for example one holding 'C:\users', where the bytes after the u are not four hexadecimal digits. Returning 0 keeps the present reading, C:users. The same rule covers digits cut off by the closing quote or by the end of the block, as the digit check goes through `at`, which gives '\0' past `end_`, and '\0' is not a hexadecimal digit.

Surrogates are the other special case. \uD83D\uDE00 is a pair that means U+1F600, so the helper combines the two halves and reports 12 bytes; the output is F0 9F 98 80. A half without its partner is not a character and has no valid UTF-8 form, so it also returns 0 and '\uD83D' still reads as uD83D. That is preferable to putting invalid bytes into a text that may later appear in a message.

One visible consequence remains. A text that has a stray backslash before an x or a u, and by chance enough hexadecimal digits after it, changes its value: 'a\xbed' is axbed today and becomes a, U+00BE, d. That follows directly from supporting the escape, and it is how a JavaScript reader would expect the text to behave. Double-quoted texts are probably decoded by the shared lexer, so I leave them alone; whether they accept the same escapes still has to be checked there.

Tests should pin the values of '\x41', 'caf\u00e9' and the surrogate pair, and the unchanged readings of 'C:\users', '\x4' and a lone '\uD83D'. The existing \n, \t, \r and \' cases belong next to them, because they now go through the fallback. One more test should place a statement after a text with a code escape on the same line and check that statement's column, since a wrong column step would show up there and not in the value.

@@ -25,6 +25,18 @@
 // False only for a UTF-8 continuation byte (10xxxxxx), so a column grows by one for each character
 // however many bytes it has.
 bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Adds the character with this code (at most 0x10FFFF, no surrogate) to `out` in UTF-8.
+void append_utf8(std::string& out, long code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  out.push_back(static_cast<char>((0xFF << (7 - more)) | (code >> (6 * more))));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
 
 // Tokens of a block: the shared lexer's, joined where the scripting
 // language has longer operators, and single-quoted texts.
@@ -108,8 +120,9 @@
 
   // 'text': the lexer gave the quote alone; read the text here.
   Token quoted(Token t, std::size_t start) {
-    // Escapes \n, \t and \r give control characters, and any other escaped byte stands for itself,
-    // so 'a\'b' reads as a'b. A line end or the block's end before the closing quote leaves the
+    // Escapes \n, \t and \r give control characters, \xHH and \uHHHH the character of that code,
+    // and any other escaped byte stands for itself, so 'a\'b' reads as a'b and 'C:\users' as
+    // C:users. A line end or the block's end before the closing quote leaves the
     // token an error whose value is the message.
     std::string out;
     std::size_t i = start + 1;
@@ -125,10 +138,15 @@
       // A backslash just before a line end or end_ is kept as a plain byte, and the next pass then
       // reports the unterminated text.
       if (c == '\\' && i + 1 < end_ && src_[i + 1] != '\n') {
-        char e = src_[i + 1];
-        out.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e);
-        i += 2;
-        pos.col += 2;
+        std::size_t size = code_escape(i, out);
+        if (size == 0) {
+          char e = src_[i + 1];
+          out.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e);
+          size = 2;
+        }
+        // An escape is ASCII throughout: as many columns as bytes.
+        i += size;
+        pos.col += static_cast<int>(size);
         continue;
       }
       out.push_back(c);
@@ -146,6 +164,34 @@
     // tokens.
     lexer_.seek(i, pos);
     return t;
+  }
+
+  // The value of exactly `digits` hexadecimal digits at `i`, -1 when they are not all there (at()
+  // gives '\0' past end_, which is no digit).
+  long hex_code(std::size_t i, std::size_t digits) const {
+    for (std::size_t k = 0; k < digits; ++k)
+      if (!std::isxdigit(static_cast<unsigned char>(at(i + k)))) return -1;
+    return std::strtol(std::string(src_.substr(i, digits)).c_str(), nullptr, 16);
+  }
+
+  // Adds the character of the \xHH or \uHHHH escape whose backslash is at `i` and returns the bytes
+  // the escape takes. Two \u escapes that form a surrogate pair are one character. Returns 0, with
+  // nothing added, for anything else, a lone surrogate included.
+  std::size_t code_escape(std::size_t i, std::string& out) const {
+    const char kind = at(i + 1);
+    if (kind != 'x' && kind != 'u') return 0;
+    std::size_t size = kind == 'x' ? 4 : 6;
+    long code = hex_code(i + 2, size - 2);
+    if (code >= 0xD800 && code <= 0xDBFF && at(i + 6) == '\\' && at(i + 7) == 'u') {
+      const long low = hex_code(i + 8, 4);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+        size = 12;
+      }
+    }
+    if (code < 0 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    append_utf8(out, code);
+    return size;
   }
 
   std::string_view src_;
